webreport-server can override only the listen address of an installation. The site path, the published folder and the number of requests served at once always come from [WebReport] in OrreryS.ini. Running a second instance with another module folder or a different thread count therefore means changing the shared installation file.

Please accept `--site PATH`, `--modules FOLDER` and `--threads N` for a single run. A relative FOLDER is taken from the current folder, and N may be 1 to 256. An unusable value should be reported as a command-line error with exit status 2. The help text should describe the options.

The argument loop in `main` knows two options that take a value, `--install` and `--listen`. Anything else that is not help or version ends in `Usage("unknown option " + a)`. The usage text says that the address, site path and published folder come from [WebReport] of DIR/OrreryS.ini, and it offers an override for the address only. `TWebReportSettings` also carries `Site`, `ModuleFolder` and `Threads`, so the service already takes these values. The command line just has no way to supply them.

That matters because OrreryS.ini belongs to the installation, and the application server daemon starts the same service from the same section. Someone who wants to try a different published folder on a free port can already move the port with `--listen`. For the folder, however, they have to change a file that the daemon probably reads at its next start as well. An override that lives only for the run avoids that, and it follows the pattern that `--listen` sets.

I considered one generic option that takes a KEY=VALUE pair for any key of the section. It would need its own mapping from key names to fields, and it would expose keys such as `Enabled` and `InProcess`, which decide whether a server starts the service by itself and mean little to a program started by hand. Three named options are easier to document and to check. I leave the `--listen` handling where it is and put the three new values into a helper, `ApplyOverrides`, which runs after it and before the service is constructed from `settings`. The helper returns the message of the first wrong value, or an empty string, so `main` can pass the message to `Usage` and return its status 2.

In the loop, the two-way conditional assignment does not stretch to five options. I look up a pointer to the string that receives the value, and a null pointer means the option is unknown. The order of the checks stays the same: an unknown option is reported before a missing value, and both messages keep their wording. A repeated option still keeps its later value, because the assignment simply runs again.

For the site path, the default is `/WebReport`, with a leading slash and no trailing one, and `BaseUrl` is documented as the address followed by the site. I therefore require the leading slash and strip trailing ones, so `/Reports/` becomes `/Reports`. A value made only of slashes leaves no path at all, and I reject it rather than guess what the service does with an empty site. The viewer page and the modules are also served without the prefix, so nobody needs `/` as a site. I also reject a blank, `?` or `#`, since the printed URL would not mean that path to a browser.

For the published folder, the settings expect an absolute path with a trailing slash. `ExpandFileName` gives the absolute path and `IncludeTrailingPathDelimiter` adds the slash. The ini key is relative to the installation, but a path typed in a shell is normally relative to the current folder, so I take that meaning and say so in the help text. A folder that does not exist is most likely a typing mistake, so `DirectoryExists` turns it into a command-line error instead of letting the program serve nothing useful.

For the thread count, `TryStrToInt` avoids an exception for text that is not a number, and the range check allows 1 to 256. Zero or a negative count could serve no request, and the upper bound stops a slip of the keyboard from asking for thousands of threads. The bound applies to the option only, so a value from the ini file is treated as before. An empty value for any of the three leaves the installation's setting alone, which suits a script passing an unset variable.

Take `--install /srv/app --threads 8`. Today the program prints "webreport-server: unknown option --threads" and returns 2. With the new lines `settings.Threads` is 8 when the service is constructed, and the other settings keep their values. With `--threads 0`, today's answer is the same unknown-option message, while the new one is "--threads: '0' is not a number from 1 to 256", again with status 2.

A test should start the program with `--listen 127.0.0.1:0 --site /Reports/` and expect the ready line to end in `/Reports`. It should also fetch a file from a folder given by a relative `--modules`, and check status 2 for `--site Reports`, `--site /`, a missing folder, and thread counts of 0, 257 and `x`. Since `--site` and its companions now take a value, `--site` as the last argument should answer "--site needs a value". The top comment and the usage text have to name the new options, and I add the default of 4 threads to the defaults already listed there.

@@ -1,4 +1,4 @@
-// webreport-server --install DIR [--listen HOST:PORT]
+// webreport-server --install DIR [--listen HOST:PORT] [--site PATH] [--modules FOLDER] [--threads N]
 // Runs the web report service of the installation in DIR on its own (the application server
 // daemon starts the same service itself) until SIGINT or SIGTERM.
 #include <csignal>
@@ -22,11 +22,14 @@
 
 const char* const kUsage =
     "usage: webreport-server --install DIR [--listen HOST:PORT]\n"
+    "                        [--site PATH] [--modules FOLDER] [--threads N]\n"
     "       webreport-server --help | --version\n"
     "  Serves the web report viewer (/Server/ReportView.aspx) and the published module files of the\n"
-    "  installation in DIR until SIGINT or SIGTERM. Address, site path and published folder come from\n"
-    "  [WebReport] of DIR/OrreryS.ini (default 127.0.0.1:2280, /WebReport, S_PKG); --listen overrides the\n"
-    "  address (port 0 takes a free one). Prints \"webreport-server: serving URL\" when ready.\n"
+    "  installation in DIR until SIGINT or SIGTERM. Address, site path, published folder and threads come\n"
+    "  from [WebReport] of DIR/OrreryS.ini (default 127.0.0.1:2280, /WebReport, S_PKG, 4). For this run\n"
+    "  --listen overrides the address (port 0 takes a free one), --site the site path, --modules the\n"
+    "  published folder (relative to the current folder) and --threads the requests served at once\n"
+    "  (1 to 256). Prints \"webreport-server: serving URL\" when ready.\n"
     "Exit status: 0 stopped by a signal, 1 it could not start, 2 a wrong command line.\n";
 
 // Prints a command-line error on stderr and yields exit status 2, which main returns directly.
@@ -35,18 +38,52 @@
     return 2;
 }
 
+// The most threads --threads may ask for; kUsage names the same number.
+constexpr int kMaxThreads = 256;
+
+// Puts the values of --site, --modules and --threads over `settings`; an empty one leaves the
+// installation's setting alone. Returns the message for the first wrong value, "" when there is none.
+std::string ApplyOverrides(const std::string& site, const std::string& modules, const std::string& threads,
+                           xqweb::TWebReportSettings& settings) {
+    if (!site.empty()) {
+        // The site is kept like its default "/WebReport": a leading '/', no trailing one.
+        const auto last = site.find_last_not_of('/');
+        if (site[0] != '/' || last == std::string::npos || site.find_first_of(" ?#") != std::string::npos)
+            return "--site: '" + site + "' is not a path like /WebReport";
+        settings.Site = site.substr(0, last + 1);
+    }
+    if (!modules.empty()) {
+        const std::string folder = plat::ExpandFileName(modules);
+        if (!plat::DirectoryExists(folder)) return "--modules: there is no folder " + folder;
+        settings.ModuleFolder = plat::IncludeTrailingPathDelimiter(folder);
+    }
+    if (!threads.empty()) {
+        int32_t count = 0;
+        if (!plat::TryStrToInt(threads, count) || count < 1 || count > kMaxThreads)
+            return "--threads: '" + threads + "' is not a number from 1 to " + std::to_string(kMaxThreads);
+        settings.Threads = count;
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string install, listen;
+    std::string install, listen, site, modules, threads;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Help or version ends the run with status 0 even when other arguments follow.
         if (plat::AnswerHelpOrVersion(a, kUsage, kVersion)) return 0;
-        if (a != "--install" && a != "--listen") return Usage("unknown option " + a);
+        std::string* const value = a == "--install"   ? &install
+                                   : a == "--listen"  ? &listen
+                                   : a == "--site"    ? &site
+                                   : a == "--modules" ? &modules
+                                   : a == "--threads" ? &threads
+                                                      : nullptr;
+        if (!value) return Usage("unknown option " + a);
         // Each option takes the next argument as its value; given twice, the later value wins.
         if (i + 1 >= argc) return Usage(a + " needs a value");
-        (a == "--install" ? install : listen) = argv[++i];
+        *value = argv[++i];
     }
     if (install.empty()) return Usage("--install DIR is required");
     try {
@@ -60,6 +97,8 @@
                 return Usage(std::string("--listen: ") + e.what());
             }
         }
+        const std::string error = ApplyOverrides(site, modules, threads, settings);
+        if (!error.empty()) return Usage(error);
         // Each log line of the service goes to stderr, prefixed with the local time down to
         // milliseconds.
         xqweb::TWebReportService service(settings, [](const std::string& line) {
